When a message box request is withdrawn while its box is open, the box should close and give its dismiss answer. Today that can fail in two ways. If a second box is running its loop on top, the withdrawn box stays on screen until the second one is answered. And if a button click is handled just after the withdrawal, show returns that button's result, so a question that no longer applies can be answered Yes. A withdrawn box should disappear immediately and be answered as dismissed, whatever is clicked. Boxes that are not withdrawn keep their present answers.

The withdrawal exists so that an asker can take its question back when the thing it asked about has gone away. The contract of MessageBox::Withdrawal is that the open box closes with its dismiss answer, and RecordingMessageBox already answers a request withdrawn while open as dismissed. The GTK box only approximates this. Its closer sends GTK_RESPONSE_DELETE_EVENT to the dialog and relies on gtk_dialog_run returning that value soon afterwards. Both the timing and the value can turn out differently.

The timing goes wrong with nested loops. gtk_dialog_run runs a main loop of its own, and handlers dispatched from that loop can open another box, which runs a further loop inside the first. Suppose the outer box is withdrawn at that moment. Its response marks the outer loop as finished, but the outer gtk_dialog_run cannot return before the inner one does. The present code takes the dialog off the screen only with gtk_widget_destroy after the loop, so the outer question stays visible for as long as the inner box waits for the user.

The value goes wrong because a response is not final when it is sent. gtk_dialog_run stores the response id in its handler and asks the loop to quit, but the handler stays connected until the loop has really unwound. If a button click is dispatched in the same pass of the main loop, after the withdrawal, its response id replaces the stored one. show then looks only at the number it gets back, and a number from 0 up to the button count is taken as a genuine answer.

Take a YesNo request whose withdrawal is invoked, followed by a click on the first button before the loop unwinds. The closer stores GTK_RESPONSE_DELETE_EVENT, the click stores 0, and gtk_dialog_run returns 0. Under the present lines 0 is not negative and is below the size of 2, so show returns Result::Yes for a question that was taken back. With the new check, answerOf sees that the request is withdrawn and returns dismissAnswer for YesNo, which by its contract is the "no" side. If the same click comes without a withdrawal, the response is still 0 and the result is still Result::Yes.

For the answer, the withdrawal's own state is the reliable source, since withdrawn() does not depend on which response came last. I therefore ask it once after the loop, before the response is interpreted. That also settles the opposite order, where the user clicks first and the withdrawal follows before the loop ends. The closer's response already replaces the click there, so the box is dismissed today and remains so. The same question is asked before the dialog is built, so a small isWithdrawn helper serves both places and keeps the null test on request.withdrawal in one spot.

For the screen, the closer has to hide the dialog itself instead of waiting for the destruction after the loop. gtk_widget_hide is enough: the widget stays alive, so gtk_dialog_run can finish its work on it and show can still destroy it at the usual place. I send the response first and hide second. Unmapping a running dialog also ends its loop, but without setting a response id of its own, so this order keeps GTK_RESPONSE_DELETE_EVENT as the stored value, as for a window closed by the user. The inner box is not disturbed, because hiding the outer dialog only removes the outer dialog's own grab.

Destroying the dialog inside the closer would look more direct, but show still uses the bare pointer after the loop, so ownership would have to be split between two places. Making the buttons insensitive on withdrawal would probably stop most late clicks, yet the box would still sit on screen and the answer would still rest on the response id. Disconnecting GTK's own response handler is not an option either, since it belongs to gtk_dialog_run. Hiding the dialog and then trusting the withdrawal covers both problems with little code.

The lifetime rule for the closer does not change. It still captures the bare dialog pointer, and setCloser({}) still runs between the end of the loop and gtk_widget_destroy, so its comment keeps that part. The explanation of the negative response moves to closeWithdrawn, where the response is now sent. If withdraw is called a second time while an inner loop is still running, and the closer is invoked again, it only repeats the response and hides a dialog that is already hidden. The outer show itself still returns only after the inner box has been answered, because nested loops must unwind in order; what changes is that the user no longer sees the dead question meanwhile.

I move the mapping from response to result into answerOf, so that the withdrawal check and the index check stand together in the order in which they apply. The index check itself is the same: negative responses and indices beyond the list fall through to dismissAnswer. A request with a null withdrawal goes straight to that check, as does one whose withdrawal was never invoked. The header comment says that show finds the result by the button's position, so it has to name answerOf now, and it should state what withdrawing a box guarantees.

A test needs a display. It should open a YesNo box with a withdrawal and, from one callback in its loop, call withdraw and then send response 0 to the dialog; the result must equal dismissAnswer for YesNo. A second case should open another box from the first one's loop, withdraw the first, and check that its dialog is no longer visible while the second still waits. A third should send response 0 without withdrawing and expect Result::Yes, so that ordinary answers stay pinned down.

@@ -1,8 +1,10 @@
 /*
  * Shows a message box request as a GTK dialog and turns the user's response back into a result.
  * The icon and the button set are mapped by two helpers, and each button's position in its list
- * doubles as its GTK response id, which is how show finds the result again. A request may carry a
- * withdrawal, through which the box can be closed from elsewhere while the nested loop runs.
+ * doubles as its GTK response id, which is how answerOf finds the result again. A request may carry
+ * a withdrawal, through which the box can be closed from elsewhere while the nested loop runs. A
+ * withdrawn box leaves the screen at once, even while another box runs its loop inside this one,
+ * and is answered as dismissed whatever response its own loop ends with.
  */
 #include "platform/gtk/gtk_message_box.h"
 
@@ -26,6 +28,19 @@
     return GTK_MESSAGE_INFO;
 }
 
+bool isWithdrawn(const MessageBox::Request& request) {
+    return request.withdrawal && request.withdrawal->withdrawn();
+}
+
+// Closes the open box of a withdrawn request. The negative response ends the loop as closing the
+// window would, but gtk_dialog_run returns only after every loop running inside it has returned,
+// such as that of a second box. So the dialog is hidden here already; show still destroys it.
+void closeWithdrawn(GtkWidget* dialog) {
+    // The response goes first: hiding ends the loop too, but without a response of its own.
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
+    gtk_widget_hide(dialog);
+}
+
 struct ButtonSpec {
     const char* label;
     MessageBox::Result result;
@@ -44,13 +59,26 @@
     return {{"OK", R::Ok}};
 }
 
+// The result for the response that gtk_dialog_run returned.
+MessageBox::Result answerOf(const MessageBox::Request& request, const std::vector<ButtonSpec>& buttons,
+                            gint response) {
+    // Until the loop has unwound, a later response replaces an earlier one: a click handled after
+    // the withdrawal arrives here as a button's index. The withdrawal counts, not the click.
+    if (isWithdrawn(request)) return MessageBox::dismissAnswer(request.buttons);
+    // Negative responses match no button and fall through to dismissAnswer, which picks the result
+    // from the button set.
+    if (response >= 0 && static_cast<std::size_t>(response) < buttons.size())
+        return buttons[static_cast<std::size_t>(response)].result;
+    return MessageBox::dismissAnswer(request.buttons);
+}
+
 } // namespace
 
 GtkMessageBox::GtkMessageBox(std::function<GtkWindow*()> owner) : owner_(std::move(owner)) {}
 
 MessageBox::Result GtkMessageBox::show(const Request& request) {
     // A request withdrawn beforehand is answered without building a dialog.
-    if (request.withdrawal && request.withdrawal->withdrawn()) return dismissAnswer(request.buttons);
+    if (isWithdrawn(request)) return dismissAnswer(request.buttons);
     GtkWindow* owner = owner_ ? owner_() : nullptr;
     // The text goes in as an argument, never as a format.
     GtkWidget* dialog = gtk_message_dialog_new(owner, owner ? GTK_DIALOG_MODAL : GtkDialogFlags(0),
@@ -71,19 +99,13 @@
         if (buttons[i].result == request.defaultResult)
             gtk_dialog_set_default_response(GTK_DIALOG(dialog), static_cast<gint>(i));
     }
-    // The closer ends the loop with a negative response, which takes the same path as closing the
-    // window. It holds the bare dialog pointer, so it must be cleared before the dialog is
+    // The closer holds the bare dialog pointer, so it must be cleared before the dialog is
     // destroyed.
-    if (request.withdrawal)
-        request.withdrawal->setCloser([dialog] { gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT); });
+    if (request.withdrawal) request.withdrawal->setCloser([dialog] { closeWithdrawn(dialog); });
     const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
     if (request.withdrawal) request.withdrawal->setCloser({});
     gtk_widget_destroy(dialog);
-    // Negative responses match no button and fall through to dismissAnswer, which picks the result
-    // from the button set.
-    if (response >= 0 && static_cast<std::size_t>(response) < buttons.size())
-        return buttons[static_cast<std::size_t>(response)].result;
-    return dismissAnswer(request.buttons);
+    return answerOf(request, buttons, response);
 }
 
 } // namespace System
